The version 2 and version 3 chart upgrades each spell out the same pass over the accounts, so the next template version would need a third copy. The version 3 upgrade also writes names back to each account it finds, even where it keeps the Arabic wording. Text that a user changed is therefore replaced by a re-serialised reading of itself. Please keep the common pass in one place. The version 3 upgrade should leave stored names untouched where it does not revise the Arabic wording. Those rows must still take the new version and a fresh updated_at.

upgradeChartToVersion2 and upgradeChartToVersion3 do the same work around a small difference. Both walk the nodes of the target template, derive the code with chartAccountCode, read the stored names, skip a code that has none, look up the node of the previous version and run an UPDATE. Both then finish with recordVersion. What differs is the guard, the decision about names, and the fact that only version 2 writes tree_behavior.

The duplication has already let the two copies drift apart in a way that matters. In the version 3 loop the Arabic name is replaced only when it equals the version 2 wording, but the UPDATE that follows always binds names->dump(). An account whose Arabic name a user changed therefore still has its names column overwritten, although the upgrade has decided nothing about its wording.

That write is not neutral, because names is a parsed value and not the stored text. Take a row that holds { "en": "Petty cash", "ar": "نقد الفرع" } with spaces around its members, where the version 2 Arabic wording is something else. Today the comparison fails, and dump() still writes the compact form without those spaces. With the new lines the rule gives nullopt, null is bound, and the text stays as it is, spaces included.

The spaces are harmless, but the same path is worse for names that cannot be read. storedNames presumably turns such a value into an empty object, which still has to be checked against its body. If so, the version 3 UPDATE replaces whatever was stored with {}, and nobody can repair it by hand afterwards. An upgrade that revises one Arabic wording has no reason to destroy that value.

I let each upgrade supply a rule for the names and move everything else into applyUpgrade. A rule receives the names read from the row, the target node and the previous node, which is null when the earlier version lacks it. It returns std::optional<Json>, where nullopt means that the stored names are left alone. With that third answer available, the walk no longer has to write names merely because it read them.

A plain function pointer is enough for NameRule, since neither rule captures anything, and it needs no further header. I considered a single function with a switch on the target version, but that would put the wording decisions of all versions into the middle of the loop. I also considered fixing only the version 3 UPDATE with a second statement for untouched names. That would cure the overwrite, but it would leave two loops and add a third statement to keep in step.

The simplifiedNames rule keeps the version 2 behaviour exactly. It calls adoptedAccountNames with the stored names, the node's names and either the previous names or an empty LocalizedNames, as the loop does now. It always returns a value, so version 2 still writes the merged names to each row it finds. The comment about nodes that version 1 lacks moves with that call, because it explains the empty legacy names.

The revisedArabicNames rule turns the present condition around: without a previous node, or with a different Arabic name, it returns nullopt. Otherwise it copies the stored names, sets "ar" from the target node and returns the copy. For stored names {"en":"Cash","ar":"A"}, with version 2 wording "A" and version 3 wording "B", both the present and the new lines write {"en":"Cash","ar":"B"}. Accounts that should get the new wording therefore see no difference.

One UPDATE can serve both upgrades because the version 2 statement already uses COALESCE for tree_behavior, and the same device works for names. Version 3 must not start writing tree behaviours merely because it now shares the statement, and a version 3 node may well carry one. That is why applyUpgrade takes setsTreeBehavior and binds null when it is false, so the column keeps its value. The version 3 statement now mentions tree_behavior, which should be safe because the version 2 upgrade already relies on that column. A trigger restricted to that column would now fire in version 3 as well, so I want to check the schema for one.

The guards stay in the two public functions, because they really are different. Version 2 only asks for an installed version 1, whereas version 3 also refuses a workspace that is tied to a business. Keeping installedIs before tiedToBusiness preserves the order of the queries, and the early return still happens before any version is recorded. template_version and updated_at are still written for each account found, including those whose names stay, so a row that keeps its wording is still marked as belonging to version 3. recordVersion remains the last step of applyUpgrade, so the recorded version still changes only after the rows.

The signatures of both public functions are unchanged, which matters because the migration steps of the schema call them inside the caller's transaction. The existing tests also call version 3 before version 2 and expect nothing to happen, and the untouched guard covers that. The comment at the top of the source has to describe the shared walk, since it currently says that each upgrade does the walking itself.

A test should store names with unusual spacing and a custom Arabic name on a version 2 chart, run upgradeChartToVersion3, and compare the names column as text while also checking that template_version is 3. A second case should store text that is not valid JSON and expect it back unchanged. A third should use the version 2 Arabic wording and expect the version 3 wording with the English name intact. Finally, an account whose tree_behavior was altered after version 2 should keep that value through version 3, because that pins down the flag in the shared statement.

@@ -1,6 +1,7 @@
 /*
  * Moves the account rows of an installed general-trading chart to the next template version. Each
- * upgrade checks the recorded version, walks the nodes of the target template, finds the account
+ * upgrade checks the recorded version and hands its rule for the names to one shared walk, which
+ * goes through the nodes of the target template in their order. The walk finds each account
  * by its code and updates the rows that exist. The recorded chart version changes last and serves
  * as the guard, so a repeated call does nothing, and a version 1 chart must pass the first upgrade
  * before the second has any effect.
@@ -38,6 +39,29 @@
                SqlParams{chart.version});
 }
 
+// The names an upgrade writes into an account row, given the names read from it, the target node
+// and the same node of the version before (null where that version lacks it). nullopt leaves the
+// stored names untouched.
+using NameRule = std::optional<Json> (*)(const Json& stored, const ChartNode& node,
+                                         const ChartNode* previous);
+
+std::optional<Json> simplifiedNames(const Json& stored, const ChartNode& node,
+                                    const ChartNode* previous) {
+  // A node that version 1 lacks passes no legacy names, so the names stored in the row win over
+  // the template wording.
+  return adoptedAccountNames(stored, node.names, previous ? previous->names : LocalizedNames{});
+}
+
+std::optional<Json> revisedArabicNames(const Json& stored, const ChartNode& node,
+                                       const ChartNode* previous) {
+  if (!previous || stored.value("ar", "") != previous->names.at("ar"))
+    return std::nullopt;
+  // Other locales are written back as read.
+  Json revised = stored;
+  revised["ar"] = node.names.at("ar");
+  return revised;
+}
+
 bool tiedToBusiness(SqlExecutor& sql) {
   // Both tables are looked up before they are queried, since a SELECT on a missing table is an SQL
   // error.
@@ -55,32 +79,36 @@
   return setUp || context;
 }
 
-}  // namespace
-
-void upgradeChartToVersion2(SqlExecutor& sql) {
-  if (!installedIs(sql, 1))
-    return;
-  const ChartTemplate& from = generalTradingV1();
-  const ChartTemplate& to = generalTradingV2();
+// Brings the accounts of the target template to its version, then records that version. A code
+// without an account row is skipped.
+void applyUpgrade(SqlExecutor& sql, const ChartTemplate& from, const ChartTemplate& to,
+                  NameRule nameRule, bool setsTreeBehavior) {
   for (const ChartNode& node : to.nodes) {
     const std::string code = chartAccountCode(to, node);
     const std::optional<Json> names = storedNames(sql, code);
     if (!names)
       continue;
     const ChartNode* previous = from.findNode(node.key);
-    // A node that version 1 lacks passes no legacy names, so the names stored in the row win over
-    // the template wording.
-    const Json adopted =
-        adoptedAccountNames(*names, node.names, previous ? previous->names : LocalizedNames{});
-    // A node without a tree behaviour binds null, and COALESCE then keeps the value already in the
-    // row.
+    const std::optional<Json> adopted = nameRule(*names, node, previous);
+    const bool bindsTree = setsTreeBehavior && node.treeBehavior;
+    // COALESCE keeps the value already in the row wherever null is bound: names the rule leaves
+    // alone, and the tree behaviour of a node without one or of an upgrade that sets none.
     sql.runAsync(
-        "UPDATE accounts SET names = ?, template_version = ?, tree_behavior = COALESCE(?, "
-        "tree_behavior), updated_at = " KESTROVA_SQL_NOW " WHERE code = ?",
-        SqlParams{adopted.dump(), to.version, node.treeBehavior ? Json(*node.treeBehavior) : Json(),
-                  code});
+        "UPDATE accounts SET names = COALESCE(?, names), template_version = ?, tree_behavior = "
+        "COALESCE(?, tree_behavior), updated_at = " KESTROVA_SQL_NOW " WHERE code = ?",
+        SqlParams{adopted ? Json(adopted->dump()) : Json(), to.version,
+                  bindsTree ? Json(*node.treeBehavior) : Json(), code});
   }
   recordVersion(sql, to);
+}
+
+}  // namespace
+
+void upgradeChartToVersion2(SqlExecutor& sql) {
+  if (!installedIs(sql, 1))
+    return;
+  applyUpgrade(sql, generalTradingV1(), generalTradingV2(), simplifiedNames,
+               /*setsTreeBehavior=*/true);
 }
 
 void upgradeChartToVersion3(SqlExecutor& sql) {
@@ -88,24 +116,9 @@
   // call can still upgrade it.
   if (!installedIs(sql, 2) || tiedToBusiness(sql))
     return;
-  const ChartTemplate& from = generalTradingV2();
-  const ChartTemplate& to = generalTradingV3();
-  for (const ChartNode& node : to.nodes) {
-    const std::string code = chartAccountCode(to, node);
-    std::optional<Json> names = storedNames(sql, code);
-    if (!names)
-      continue;
-    const ChartNode* previous = from.findNode(node.key);
-    // Other locales are written back as read, and the row takes the new version even when its
-    // Arabic name is kept.
-    if (previous && names->value("ar", "") == previous->names.at("ar"))
-      (*names)["ar"] = node.names.at("ar");
-    sql.runAsync(
-        "UPDATE accounts SET names = ?, template_version = ?, updated_at = " KESTROVA_SQL_NOW
-        " WHERE code = ?",
-        SqlParams{names->dump(), to.version, code});
-  }
-  recordVersion(sql, to);
+  // A row takes the new version even when its Arabic name is kept.
+  applyUpgrade(sql, generalTradingV2(), generalTradingV3(), revisedArabicNames,
+               /*setsTreeBehavior=*/false);
 }
 
 }  // namespace kestrova::app
